The conflict test and the building of an occupied span state the same rules more than once. The check of who ends first exists in mirrored variants with a separate branch for each way two spans can meet. The choice between set-up start or clear-down end and the booking's own times is written separately for full records and for stored rows. Whoever changes one copy can forget the other, and the room test and the re-check before writing would then disagree. State each of these rules once. Results for existing callers must stay exactly as they are.

`KeinKonflikt` decides in two stages today. It first compares the days and returns true when `ed < rsd` or `sd > red`. If the spans touch, it computes `belegtEndetVorher` and `neuEndetVorher` and then picks between them with three conditions on which days coincide. The two booleans are the same comparison with the roles swapped, and the two day comparisons at the top are mirrored in the same way. So one rule, that one span is over before the other begins, is spread over four expressions and three branches.

The branches cannot simply be dropped, because each boolean looks at times of day only and means something only when the matching days are equal. Take a stored span from day 100 at 18:00 to day 102 at 09:00, and a new one on day 102 from 08:00 to 10:00, with a tolerance of 15 minutes. `neuEndetVorher` compares 36000 + 900 with 64800 and is true, although the new span lies after the stored start by two days. The result is right only because `ed == rsd` fails and the `red == sd` branch returns `belegtEndetVorher`, which is 32400 + 900 <= 28800 and therefore false. A reader has to work this out to trust the function.

The cure is to keep the day and the time together in one question. `EndetVorher` takes an earlier and a later span. If the end day and the start day differ, the days alone decide; if they are equal, the end time plus the tolerance must not exceed the start time. `KeinKonflikt` then asks this question once in each direction and joins the answers with an or. For the example above, the first direction compares day 102 with day 100 and is false. The second finds day 102 on both sides, compares 33300 with 28800, and is false as well. The spans conflict, as they do today.

I check the equivalence against the present branches, including spans whose end lies before their start. When `ed < rsd` or `sd > red`, one direction is true on the days alone, which matches the early return. Otherwise neither direction can win on the days, so each can be true only when its own pair of days is equal and its time comparison holds. With both pairs equal this is the or of the two booleans, with one pair equal it is that pair's boolean, and with none equal it is false. These are the same four outcomes, and none of them relies on the spans being well formed.

Rounding has to stay as it is. A stored booking from 08:00 to 09:45 and a new one from 10:00 to 11:00 on the same day, with 15 minutes of tolerance, give 35100 + 900 <= 36000, which is true under the present lines. The new comparison uses the same `Sekunden` values and the same `std::llround` on the tolerance, so this exact fit is still free. The factor 86400.0 is currently written both in `Sekunden` and in the tolerance conversion. Both must use the same scale for the comparison to make sense, so I give it one name, `kSekundenProTag`.

The second duplication is in the span builders. `BelegteSpanne` and `SpanneImRaumtest` both take the set-up date with its time when that date is set, and otherwise the booking's own start; they do the same with the clear-down for the end. Both also build two half-filled spans with zeros in the unused places and then copy `endDatum` and `endZeit` across. The only difference is the input: one reads a `CBelegungRec` with plain doubles, the other a row that keeps its nulls as `std::optional`.

I let `BelegteSpanne` put its values into a `BelegungsZeile` and hand it to `SpanneImRaumtest`. A record holds a null set-up date as 31.12.9999, and `KeinDatum` treats that value the same as a null, so the choice comes out identical. A null time beside a real date arrives as 31.12.9999 too; `value_or` passes it on, and `Spanne` takes its time part exactly as it does for records now. The opposite direction, turning rows into records, would mean building a much larger object with many text fields for each row, so I rule it out.

Inside `SpanneImRaumtest` I decide once whether there is a set-up and once whether there is a clear-down, and then call `Spanne` a single time with all four values. The date and its time depend on the same flag, so they cannot come from different sources. If the set-up is on day 99 at 07:00 and the booking's own start is on day 100 at 09:00, the span starts on day 99 at 07:00 both before and after. If the set-up date is missing, a set-up time left behind is still ignored.

It is tempting to fold `SpanneInSuche` in as well, but it chooses each date and each time on its own and treats 00:00 as no time. That is a deliberately different reading, and the free-room search depends on it. A shared helper with a switch for both readings would hide that difference, so I leave it alone.

A test should pin both directions of `KeinKonflikt`: same-day spans with a gap exactly equal to the tolerance and one second less, and multi-day spans that meet only on their first or last day. It should also build a record and a row from the same values, with and without set-up and clear-down dates and with a null time beside a real date, and require equal spans from both builders. `SchreibPfad.cpp` uses the record form and the conflict search uses the row form, so this agreement is what keeps a room found free from being refused for a different reading of the same booking.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr double kSekundenProTag = 86400.0;
+
 int64_t Tag(double datum) {
     return static_cast<int64_t>(std::trunc(datum));
 }
@@ -17,7 +19,7 @@
 // Whole seconds since midnight of a time value; a date part it may carry does not count.
 // Comparing whole seconds keeps 09:45 + 15 minutes equal to 10:00 despite rounding.
 int64_t Sekunden(double zeit) {
-    return std::llround(std::fabs(zeit - std::trunc(zeit)) * 86400.0);
+    return std::llround(std::fabs(zeit - std::trunc(zeit)) * kSekundenProTag);
 }
 
 bool KeinDatum(const std::optional<double>& datum) {
@@ -28,6 +30,17 @@
     return !zeit || Sekunden(*zeit) == 0;
 }
 
+// True when `frueher` is over before `spaeter` begins: on an earlier day, or on the same day
+// with at least `toleranz` (days) between the two times of day.
+bool EndetVorher(const Zeitspanne& frueher, const Zeitspanne& spaeter, double toleranz) {
+    const int64_t ende = Tag(frueher.endDatum);
+    const int64_t start = Tag(spaeter.startDatum);
+    if (ende != start)
+        return ende < start;
+    const int64_t tol = std::llround(toleranz * kSekundenProTag);
+    return Sekunden(frueher.endZeit) + tol <= Sekunden(spaeter.startZeit);
+}
+
 } // namespace
 
 Zeitspanne Spanne(double startDatum, double startZeit, double endDatum, double endZeit) {
@@ -36,51 +49,28 @@
 }
 
 bool KeinKonflikt(const Zeitspanne& neu, const Zeitspanne& belegt, double toleranz) {
-    const int64_t sd = Tag(neu.startDatum);
-    const int64_t ed = Tag(neu.endDatum);
-    const int64_t rsd = Tag(belegt.startDatum);
-    const int64_t red = Tag(belegt.endDatum);
-    if (ed < rsd || sd > red)
-        return true;
-
-    // The spans meet on a day: the times of day decide, with the tolerance as the least gap.
-    const int64_t tol = std::llround(toleranz * 86400.0);
-    const bool belegtEndetVorher = Sekunden(belegt.endZeit) + tol <= Sekunden(neu.startZeit);
-    const bool neuEndetVorher = Sekunden(neu.endZeit) + tol <= Sekunden(belegt.startZeit);
-    if (ed == rsd && red == sd) // both on one and the same day
-        return belegtEndetVorher || neuEndetVorher;
-    if (red == sd)
-        return belegtEndetVorher;
-    if (ed == rsd)
-        return neuEndetVorher;
-    return false; // the spans share a whole day
+    // Two spans may share the room exactly when one of them is over before the other begins.
+    return EndetVorher(neu, belegt, toleranz) || EndetVorher(belegt, neu, toleranz);
 }
 
+// A record holds 31.12.9999 where the row has a null; the room test reads both alike, so the
+// record is judged as the row it stands for.
 Zeitspanne BelegteSpanne(const CBelegungRec& rec) {
-    Zeitspanne s;
-    if (!IsNoDate(rec.Udt_von))
-        s = Spanne(rec.Udt_von, rec.Utm_von, 0, 0);
-    else
-        s = Spanne(rec.dt_von, rec.tm_von, 0, 0);
-    const Zeitspanne ende = !IsNoDate(rec.Rdt_bis) ? Spanne(0, 0, rec.Rdt_bis, rec.Rtm_bis)
-                                                   : Spanne(0, 0, rec.dt_bis, rec.tm_bis);
-    s.endDatum = ende.endDatum;
-    s.endZeit = ende.endZeit;
-    return s;
+    return SpanneImRaumtest({.Rec_ID = rec.Rec_ID, .dt_von = rec.dt_von, .tm_von = rec.tm_von,
+                             .dt_bis = rec.dt_bis, .tm_bis = rec.tm_bis, .Udt_von = rec.Udt_von,
+                             .Utm_von = rec.Utm_von, .Rdt_bis = rec.Rdt_bis,
+                             .Rtm_bis = rec.Rtm_bis});
 }
 
 // A null set-up date (or clear-down date) is taken as "no set-up" (no clear-down), the same as
 // 31.12.9999: the booking's own start (end) counts. Read as a start on 31.12.9999 it would hide
 // the booking from every test. This system never writes such rows, other tools might.
 Zeitspanne SpanneImRaumtest(const RQ::BelegungsZeile& z) {
-    Zeitspanne s = KeinDatum(z.Udt_von) ? Spanne(z.dt_von, z.tm_von, 0, 0)
-                                        : Spanne(*z.Udt_von, z.Utm_von.value_or(0.0), 0, 0);
-    const Zeitspanne ende = KeinDatum(z.Rdt_bis)
-                                ? Spanne(0, 0, z.dt_bis, z.tm_bis)
-                                : Spanne(0, 0, *z.Rdt_bis, z.Rtm_bis.value_or(0.0));
-    s.endDatum = ende.endDatum;
-    s.endZeit = ende.endZeit;
-    return s;
+    // Date and time of a bound always come from the same source.
+    const bool aufbau = !KeinDatum(z.Udt_von);
+    const bool abbau = !KeinDatum(z.Rdt_bis);
+    return Spanne(aufbau ? *z.Udt_von : z.dt_von, aufbau ? z.Utm_von.value_or(0.0) : z.tm_von,
+                  abbau ? *z.Rdt_bis : z.dt_bis, abbau ? z.Rtm_bis.value_or(0.0) : z.tm_bis);
 }
 
 // A time is "none" when null or 00:00 as a time of day (a time field holding 31.12.9999 counts
